The desktop search benchmark states an aim for GetInitialResultSet and KRunnerMatch: within WindowUpdate plus Ping, and under 16 ms. Today it prints only separate medians, so whoever runs it must add and compare them by hand for each query. An error reply is also timed like a real answer, so a broken call can look fast.

After the benchmarks, please print on stderr whether each of these calls that was timed met the aim, with its ratio to the floor when both floors were measured. A D-Bus call that fails should end its benchmark with the error. The exit status stays 0.

The head comment defines a precise aim: the two search calls should take no longer than WindowUpdate plus Ping together, and should stay under 16 ms. Nothing in the code evaluates it. timeEach puts median_ms into the counters of one benchmark and then forgets the samples, and main goes straight from RunSpecifiedBenchmarks to Shutdown. To learn whether the aim holds, a person has to find three figures per query, add two of them and compare the sum with the third.

The second weakness matters more once a verdict exists. BM_Ping and BM_KRunnerMatch discard what Program::call returns, and BM_GetInitialResultSet keeps the answer only to count its results. An error reply therefore goes into the samples like any other. A call that is refused does no searching, so it can come back much sooner than a real one, and a broken interface would look like an excellent result. In BM_GetInitialResultSet the only hint is a results counter of 0, which is also a legitimate count for a query that matches nothing.

So I want two things: samples that can be trusted, and a comparison made from them after the run. The samples go into a map keyed by Figure and query index, filled by timeEach. Ping has no query, so it is kept under noQuery, which is -1 and cannot collide with an index into queries.

I considered putting the verdict into the counters of the two call benchmarks, because their floors are registered first and would normally be known by then. That relies on execution order, which the benchmark library can change when it interleaves repetitions, and it gives nothing sensible when a filter leaves the floors out. Judging once, after RunSpecifiedBenchmarks has returned, depends on neither. It also lets repetitions add to the same samples, so the verdict uses the median over all of them, while median_ms still describes the single run it belongs to.

The lines go to stderr rather than stdout. The library can write its report to stdout as JSON, and extra text there would make that report unreadable for a parser. When no call failed and both floors were measured, a line carries the call, the query text, the median, the ratio to the floor, the floor itself and the outcome.

For the comparison I follow the wording of the aim literally. "Within" means less than or equal to the sum of the floors, and "under 16 ms" is a strict comparison. Take a WindowUpdate median of 4.0 ms, a Ping median of 0.5 ms and a GetInitialResultSet median of 5.1 ms. Today these are three separate numbers in three rows. With the new code the floor is 4.5 ms, the ratio prints as 1.13 and the outcome is missed. A median of 4.5 ms with the same floors is met. A median of exactly 16 ms is missed even if the floor is 20 ms.

I add no tolerance for noise. Medians close to the floor can fall on either side from one run to the next, and the two printed decimals of the ratio can show 1.00 beside a miss. The ratio is there so that the reader can tell a marginal miss from a serious one, and an invented margin would quietly change the stated aim.

A filtered run needs its own handling. If a call was not timed, it has no entry in the map and printAim writes nothing for it. If the call was timed but WindowUpdate or Ping was not, the floor is unknown. The limit can still decide against the call, so 20 ms is reported as missed, but 5 ms is reported as not judged. Calling it met would claim something that was never measured.

For failures, timeEach takes a second callable that says what is wrong with the last step, as an empty string when nothing is. It runs after the clock has been read, so looking at the reply is never part of the sample. On a problem the figure is marked as failed, SkipWithError receives the text, and the function returns from inside the loop; the library requires the loop to be left explicitly in that case. Suppose the program goes away during BM_KRunnerMatch. Today the remaining iterations time error replies, and the row shows an ordinary, probably very small, median. With the new code the benchmark ends with the D-Bus error name and message, and the summary line says missed because a call failed.

One failure spoils the figure for the whole run, including repetitions that succeeded. Otherwise a flaky call could be judged on its good repetitions alone. The same rule applies to the floors, since measuredMedian gives nothing for a failed figure: if Ping fails, the searches are reported against the limit only.

The three D-Bus benchmarks also repeat the check that the program came up. I move it into timeCall, which then does the timing and hands back the last answer, or nothing when the program is not ready or a call failed. The message "the program did not come up" is kept, and the check still precedes the timed loop, so starting the program is not measured. In that case the calls get no summary line, because none was made, and the benchmark's own error already explains why.

There is a small shift in what is timed. The path, interface and method strings and the split of the query into terms are now built once before the loop instead of in every step. The head comment describes the figure as running from the request to the answer, so preparing those terms does not belong in it. Creating the message and blocking for the reply are still inside Program::call and still timed. I expect the difference to be far below a bus round trip.

BM_WindowUpdate has no reply to inspect, so it passes a check that never objects, and its rows counter remains the way to see what the update left. The exit status stays 0 even when the aim is missed. Timings depend on the machine and its load, and anything that runs this program as a smoke check should not start to fail because of a slow host.

A test of the judgement should pin the boundaries: a median equal to the floor is met, one just above it is missed, and exactly 16 ms is missed with any floor. It should also cover a missing floor on both sides of the limit, and a failed step after earlier good samples, which must give neither a median nor a met outcome. A run against an interface that does not exist should end in a benchmark error and not in a small time.

@@ -9,7 +9,10 @@
 //     from the request to the answer.
 //
 // Each reports median_ms; the aim is GetInitialResultSet and Match within WindowUpdate plus
-// Ping, and under 16 ms. Compare the figures as ratios within one run.
+// Ping, and under 16 ms. After the benchmarks, a line on stderr for each of these calls that was
+// timed says whether it met the aim, with its ratio to the two floors together when both were
+// measured. A call that fails ends its benchmark with the error and counts as missed. Compare
+// the figures as ratios within one run.
 
 #include "bench/common/PrivateBus.h"
 #include "app/core/AlertPresenter.h"
@@ -36,7 +39,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,9 @@
 const QStringList queries {QStringLiteral("client 42"), QStringLiteral("report"), QStringLiteral("rep 7"),
     QStringLiteral("qqqq")};
 
+// The part of the aim that does not depend on the floors: a call stays under this.
+constexpr double aimLimitMs = 16;
+
 // Answers an alert at once with cancel, so that no dialog can hold up a measurement.
 class NoAlerts : public AlertPresenter
 {
@@ -78,6 +88,66 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the aim compares: the two floors and the two calls.
+enum class Figure { windowUpdate, ping, shellSearch, runnerMatch };
+
+// Ping belongs to no query; its samples are kept under this index.
+constexpr qsizetype noQuery = -1;
+
+// The samples of one figure in milliseconds, over every repetition of its benchmark. One failed
+// step spoils them all: a call that fails can come back sooner than one that searches.
+struct Samples
+{
+    std::vector<double> times;
+    bool failed = false;
+};
+
+// By figure and index of the query.
+using Measurements = std::map<std::pair<Figure, qsizetype>, Samples>;
+
+// Kept until the aims are printed, after the last benchmark.
+Measurements &measurements()
+{
+    static Measurements made;
+    return made;
+}
+
+// None for a figure that was not measured (a filter left it out) or that failed.
+std::optional<double> measuredMedian(Figure figure, qsizetype query)
+{
+    const auto found = measurements().find({figure, query});
+    if (found == measurements().end() || found->second.failed)
+        return std::nullopt;
+    return median(found->second.times);
+}
+
+// Says whether the call met the aim for the query; nothing for a call that was not timed. On
+// stderr, because stdout may hold the report as JSON.
+void printAim(const char *name, Figure call, qsizetype query)
+{
+    const auto measured = measurements().find({call, query});
+    if (measured == measurements().end())
+        return;
+    const QByteArray text = queries.at(query).toUtf8();
+    if (measured->second.failed) {
+        std::fprintf(stderr, "aim %s/%s: missed, a call failed\n", name, text.constData());
+        return;
+    }
+    const double ms = median(measured->second.times);
+    const std::optional<double> update = measuredMedian(Figure::windowUpdate, query);
+    const std::optional<double> ping = measuredMedian(Figure::ping, noQuery);
+    if (!update || !ping) {
+        // The limit alone can decide against a call, but not for it.
+        std::fprintf(stderr, "aim %s/%s: %.3f ms, %s\n", name, text.constData(), ms,
+            ms < aimLimitMs ? "not judged without WindowUpdate and Ping" : "missed");
+        return;
+    }
+    const double floorMs = *update + *ping;
+    const bool met = ms <= floorMs && ms < aimLimitMs;
+    std::fprintf(stderr, "aim %s/%s: %.3f ms, %.2f times the floor of %.3f ms, %s\n", name, text.constData(), ms,
+        ms / floorMs, floorMs, met ? "met" : "missed");
 }
 
 // The program with the large data file, running for the whole benchmark.
@@ -189,9 +259,11 @@
 }
 
 // Times each step by hand, so the benchmark must be registered with UseManualTime(). The samples
-// are also kept here, since the median needs them one by one.
-template<typename Step>
-void timeEach(benchmark::State &state, Step step)
+// are also kept here, since the median needs them one by one, and go to measurements() at the end.
+// After each step, outside its time, problem() tells what went wrong with it as a QString, empty
+// for nothing. A problem ends the benchmark with that text, and the answer is then false.
+template<typename Step, typename Check>
+bool timeEach(benchmark::State &state, Figure figure, qsizetype query, Step step, Check problem)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -201,20 +273,52 @@
         // Nanoseconds become milliseconds for the median, and seconds for the framework: 2,500,000
         // ns is 2.5 ms and is reported as 0.0025 s.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QString wrong = problem();
+        if (!wrong.isEmpty()) {
+            measurements()[{figure, query}].failed = true;
+            state.SkipWithError(wrong.toStdString().c_str());
+            return false;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["median_ms"] = median(times);
+    std::vector<double> &kept = measurements()[{figure, query}].times;
+    kept.insert(kept.end(), times.begin(), times.end());
+    return true;
+}
+
+// Times one call to the program, from the request to the answer, and gives the last answer. None
+// when the program did not come up or a call failed; the benchmark then ends with that error.
+std::optional<QDBusMessage> timeCall(benchmark::State &state, Figure figure, qsizetype query, const QString &path,
+    const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    if (!program().ready) {
+        state.SkipWithError("the program did not come up");
+        return std::nullopt;
+    }
+    QDBusMessage answer;
+    const auto step = [&] { answer = Program::call(path, interface, method, arguments); };
+    const auto problem = [&] {
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return QString(answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
+    };
+    if (!timeEach(state, figure, query, step, problem))
+        return std::nullopt;
+    return answer;
 }
 
 void BM_WindowUpdate(benchmark::State &state)
 {
     const QString query = queries.at(state.range(0));
     SearchResultController &controller = *window().controller;
-    timeEach(state, [&] {
+    const auto update = [&] {
         controller.setSearchText(query);
         controller.updateResults();
-    });
+    };
+    // The update gives no answer that could tell of a failure.
+    timeEach(state, Figure::windowUpdate, state.range(0), update, [] { return QString(); });
     // Read after the loop, so counting is not timed; it shows how many rows the last update left.
     state.counters["rows"] = double(controller.model().rowCount());
     state.SetLabel(query.toStdString());
@@ -222,48 +326,33 @@
 
 void BM_Ping(benchmark::State &state)
 {
-    if (!program().ready) {
-        state.SkipWithError("the program did not come up");
-        return;
-    }
-    timeEach(state, [] {
-        Program::call(QStringLiteral("/com/kivora/Quillary"), QStringLiteral("org.freedesktop.DBus.Peer"),
-            QStringLiteral("Ping"), {});
-    });
+    timeCall(state, Figure::ping, noQuery, QStringLiteral("/com/kivora/Quillary"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
 }
 
 void BM_GetInitialResultSet(benchmark::State &state)
 {
-    if (!program().ready) {
-        state.SkipWithError("the program did not come up");
-        return;
-    }
     const QString query = queries.at(state.range(0));
-    QDBusMessage answer;
-    timeEach(state, [&] {
-        // The shell's interface takes the search as a list of terms, so "client 42" is sent as
-        // "client" and "42".
-        answer = Program::call(QStringLiteral("/com/kivora/Quillary/SearchProvider"),
-            QStringLiteral("org.gnome.Shell.SearchProvider2"), QStringLiteral("GetInitialResultSet"),
-            {query.split(QLatin1Char(' '))});
-    });
+    // The shell's interface takes the search as a list of terms, so "client 42" is sent as
+    // "client" and "42".
+    const std::optional<QDBusMessage> answer = timeCall(state, Figure::shellSearch, state.range(0),
+        QStringLiteral("/com/kivora/Quillary/SearchProvider"), QStringLiteral("org.gnome.Shell.SearchProvider2"),
+        QStringLiteral("GetInitialResultSet"), {query.split(QLatin1Char(' '))});
+    if (!answer)
+        return;
     // An answer without arguments counts as 0 results, because value(0) then gives an empty
     // variant.
-    state.counters["results"] = double(answer.arguments().value(0).toStringList().size());
+    state.counters["results"] = double(answer->arguments().value(0).toStringList().size());
     state.SetLabel(query.toStdString());
 }
 
 void BM_KRunnerMatch(benchmark::State &state)
 {
-    if (!program().ready) {
-        state.SkipWithError("the program did not come up");
-        return;
-    }
     const QString query = queries.at(state.range(0));
-    timeEach(state, [&] {
-        // KRunner's interface takes the whole text as one string, unlike the list of terms above.
-        Program::call(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {query});
-    });
+    // KRunner's interface takes the whole text as one string, unlike the list of terms above.
+    if (!timeCall(state, Figure::runnerMatch, state.range(0), QStringLiteral("/runner"),
+            QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {query}))
+        return;
     state.SetLabel(query.toStdString());
 }
 
@@ -290,6 +379,12 @@
     registerActionTypes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now are both floors known, in whatever order the benchmarks ran. A missed aim leaves
+    // the exit status alone: the times depend on the machine and its load.
+    for (qsizetype query = 0; query < queries.size(); ++query) {
+        printAim("GetInitialResultSet", Figure::shellSearch, query);
+        printAim("KRunnerMatch", Figure::runnerMatch, query);
+    }
     benchmark::Shutdown();
     return 0;
 }
